The scripted reward-video service in the rewarded-ad tests forgets a request's load callbacks as soon as the next request arrives. A test therefore cannot let the service answer an advertisement that timed out while a later one is already running, which is when a stale answer could do harm. Let tests answer earlier requests too. Cover a late load answer, both a cached video and an error, and a late reward and close from a timed-out video. None of these may be shown, reported, toasted or credited to the advertisement that runs now.

The scripted service stores the load callbacks of a request in a single member, `load`, and every call to `LoadRewardVideoAd` overwrites it. Its own comment admits the consequence: after a second start, the first request can no longer be answered. The slots, by contrast, go into a vector and are all kept. So the test double remembers what each request asked for, but it can only reply to the newest one.

This matters because a time-out ends a request only on the client's side. A real service knows nothing about it and may answer much later, possibly after the reader has started another advertisement. A late answer that arrives while nothing runs is the easy situation, because there is no other request to confuse it with. When a second request is active, the client has to tell the two apart, and simply checking whether something is running would not be enough.

The client does have a rule for this. `GroMoreAdUtils` declares a helper, `OnMain`, that takes a request number and runs its function on the main thread unless that request is over by then. I expect the load and play callbacks to pass through it with the number of the request they were created for, so the new tests should hold with the program as it stands. They pin down that the number is tied to the callback and is not read when the callback happens to run.

Take two starts in a row, the first of which has timed out. At present `load` holds the second request's callbacks, so `Cache()` answers the second, and the first listener is gone. With a vector called `loads`, index 0 holds the first request's callbacks and index 1 the second's, in the same order as `slots`. `Cache()` still answers index 1, while a new `CacheFor(0, late)` delivers a video to the first request.

I considered leaving `load` alone and having the test copy it before the second start. That works for one test, but each later test would have to remember to save the callbacks at the right moment, and the limitation would stay in the double. I also don't want `load` and `loads` side by side, since two members would then describe the same newest request. Replacing the member costs one small change elsewhere: the load error case now calls `onError` on `loads.back()`, with the same code 40020 and the same message.

`CacheFor` takes the video as a parameter because `Cache()` always hands over the shared `ad`. If the late answer used that object too, a show count of 1 would not say which request caused it. With a separate `late` object, `late->shows` must stay 0, and the count of `ad` still belongs to the second request alone. `CacheFor` looks the request up with `at`, so a wrong index, or `Cache()` before any request was made, throws instead of reading outside the vector.

The first new test lets a request run for 21 seconds without an answer, which ends it with START and FAIL, and then starts another with a different flag. The first request then gets a cached video and also an error, which are the two kinds of answer a load can have. A real service would send only one of them, but both must be dropped, and sending them together keeps the test short. I clear the recorded statuses and toasts beforehand, so an empty list afterwards really means that the late answers caused nothing.

Silence alone would also result if the late answers had quietly broken the second request. The test therefore checks that `ADRunning()` is still true and then plays the second video to its reward. The only status after the clearing must be WARD, with `FLAG_AD_REASON_TIP`, the flag of the second start. A client that let the late error end the running request would report FAIL here instead.

The second new test covers the play callbacks, where a mistake would give away a reward. The first video starts playing and then goes silent for 61 seconds, so its request fails. The second video is already playing when the first one reports a valid reward and closes. No status may follow from that. Then the second video closes without any reward of its own, and the outcome must be FAIL with code -1. If the late reward had been credited to the running request, the result would be WARD, so this last close is the check that matters most.

The order of the callbacks matters in that test. The late reward has to come after the second video's own show callback, because a new show withdraws an earlier reward and would hide the mistake. `Play()` sends that show before the late callbacks are called, so they reach the queue in the right order. I keep the first video in a local pointer and give the service a fresh `ScriptedAd` before the second start, so each object keeps its own play listener and show count.

@@ -35,22 +35,25 @@
 class ScriptedSdk : public RewardVideoSdk {
 public:
     std::vector<RewardAdSlot> slots;
-    RewardAdLoadListener load;
+    // The callbacks of every request, in the order of slots, so that an earlier request can still be
+    // answered after a later one has started.
+    std::vector<RewardAdLoadListener> loads;
     // Shared with the client once loaded. A test that needs a fresh show count puts a new object
     // here before the next start.
     std::shared_ptr<ScriptedAd> ad = std::make_shared<ScriptedAd>();
     void LoadRewardVideoAd(const RewardAdSlot& slot, RewardAdLoadListener listener) override
     {
         slots.push_back(slot);
-        // Keeps just the newest request's callbacks, so after a second start the first request can
-        // no longer be answered through here.
-        load = std::move(listener);
-    }
-    // Loaded and cached: the client shows it (on its next frame).
-    void Cache()
-    {
-        load.onRewardVideoAdLoad(ad);
-        load.onRewardVideoCached(ad);
+        loads.push_back(std::move(listener));
+    }
+    // The newest request's video is loaded and cached: the client shows it (on its next frame).
+    void Cache() { CacheFor(loads.size() - 1, ad); }
+    // The same answer to any request, counted from 0 in the order they were made.
+    void CacheFor(size_t request, const std::shared_ptr<ScriptedAd>& video)
+    {
+        const RewardAdLoadListener& listener = loads.at(request);
+        listener.onRewardVideoAdLoad(video);
+        listener.onRewardVideoCached(video);
     }
     void Reward(bool valid)
     {
@@ -267,7 +270,7 @@
                  -1, "close", { "广告播放失败-1,请重试" } },
              { "playback error", [](RewardedAdTest& t, ScriptedSdk& s) { t.Play(); s.ad->play.onVideoError(); s.ad->play.onAdClose(); }, 0, "play fail",
                  { "广告播放失败", "广告播放失败0,请重试" } },
-             { "load error", [](RewardedAdTest&, ScriptedSdk& s) { s.load.onError(40020, "no fill"); }, 40020, "no fill",
+             { "load error", [](RewardedAdTest&, ScriptedSdk& s) { s.loads.back().onError(40020, "no fill"); }, 40020, "no fill",
                  { "加载广告失败:40020,no fill", "广告播放失败40020,请重试" } },
          }) {
         SCOPED_TRACE(c.name);
@@ -324,6 +327,34 @@
     EXPECT_EQ(listener->Statuses(), (std::vector<int> { START, FAIL }));
 }
 
+TEST_F(RewardedAdTest, ALateLoadAnswerOfATimedOutRequestLeavesTheNextOneAlone)
+{
+    Start(eBridgeFlag::FLAG_AD_ASK_TIP, "100000002");
+    RunFor(21);
+    ASSERT_EQ(listener->Statuses(), (std::vector<int> { START, FAIL }));
+    Start(eBridgeFlag::FLAG_AD_REASON_TIP, "100000003");
+    ASSERT_EQ(sdk->loads.size(), 2u);
+    listener->seen.clear();
+    toasts->texts.clear();
+
+    // Its own object, so that a show can be told from one of the second request's video.
+    auto late = std::make_shared<ScriptedAd>();
+    sdk->CacheFor(0, late);
+    sdk->loads[0].onError(40020, "no fill");
+    RunFrames(3);
+    EXPECT_EQ(late->shows, 0);
+    EXPECT_TRUE(listener->seen.empty());
+    EXPECT_TRUE(toasts->texts.empty());
+    EXPECT_TRUE(BridgeDwpo::ADRunning()) << "the second request still waits for its own answer";
+
+    Play();
+    sdk->Reward(true);
+    sdk->ad->play.onAdClose();
+    RunFrames(3);
+    ASSERT_EQ(listener->Statuses(), (std::vector<int> { WARD }));
+    EXPECT_EQ(listener->seen[0].flag, eBridgeFlag::FLAG_AD_REASON_TIP);
+}
+
 TEST_F(RewardedAdTest, ASecondStartWhileOneRunsIsRefusedAndTheFirstKeepsItsFlag)
 {
     Start(eBridgeFlag::FLAG_AD_ASK_TIP, "100000002");
@@ -356,6 +387,33 @@
     RunFrames(2);
     EXPECT_EQ(sdk->slots.size(), 2u) << "once it ended, the next one starts";
     EXPECT_EQ(Bridge::Flag, eBridgeFlag::FLAG_AD_REASON_TIP);
+}
+
+TEST_F(RewardedAdTest, ALateRewardOfATimedOutVideoIsNotCreditedToTheNextOne)
+{
+    Start(eBridgeFlag::FLAG_AD_ASK_TIP, "100000002");
+    Play();
+    RunFor(61);
+    ASSERT_EQ(listener->Statuses(), (std::vector<int> { START, FAIL }));
+    const std::shared_ptr<ScriptedAd> first = sdk->ad;
+    sdk->ad = std::make_shared<ScriptedAd>();
+    Start(eBridgeFlag::FLAG_AD_REASON_TIP, "100000003");
+    Play();
+    listener->seen.clear();
+
+    // After the second video's show, because a new show would withdraw the reward anyway.
+    RewardArrived r;
+    r.valid = true;
+    first->play.onRewardArrived(r);
+    first->play.onAdClose();
+    RunFrames(3);
+    EXPECT_TRUE(listener->seen.empty());
+    EXPECT_TRUE(BridgeDwpo::ADRunning());
+
+    sdk->ad->play.onAdClose();
+    RunFrames(3);
+    ASSERT_EQ(listener->Statuses(), (std::vector<int> { FAIL })) << "the second video earned nothing itself";
+    EXPECT_EQ(listener->seen[0].code, -1);
 }
 
 TEST_F(RewardedAdTest, CallbacksFromTheServicesThreadsAreHandledOnTheMainThread)
